The type registry knows only part of the song library's editor data. The text colours per difficulty are registered, but the gradient tables that go with them are not. The file name of the own-music settings is registered, but the settings themselves, the beat distances and the path and tap switches are not. Code that reads, writes or copies a SongSaveDataManager through the registry therefore passes over values set on the asset. Please make all of that editor data reachable under its member names, without save or injection marks, and leave the fields already registered as they are.

The registration of SongSaveDataManager is a hand-written chain of Field calls, and the registry learns about a member only through such a call. The chain goes from hardTypeTextColor to displayTablesFile, then to customSongSettingFile, and then straight to the injected audioController. Nothing between those calls mentions a gradient table or an own-music chart setting. For code working from the registry, those members do not exist.

The class itself declares ten more members as editor data. Three are gradient tables: hardTypeGradientColor, songListPackTypeGradientColor and songListPackTypeGradientColorPreviewSong. The other seven control the own-music chart: customSongSetting, customSongPathBPMRange, merge_tap_beat, removeNormalSpread_Path, removeNormalSpread_Tap, isPathAvailable and isTapAvailable. They are all public, non-static members with the same role as the fields that are registered already, so I see no reason for the difference other than oversight.

The omission matters because the application controller drives a run-time copy of each listed asset and not the asset itself. MemberInfo has a getter, a setter and a remapList function that redirects references through a map, which strongly suggests that the copy is made member by member through the registry. I have not confirmed that, so it still has to be checked in the engine. If it holds, a member without a Field call keeps its constructor value in the copy, whatever the asset says. Even if copying works another way, any tool that sets these members by name still fails to find them.

Take customSongPathBPMRange, which defaults to 2.0 and is a distance in beats. Suppose the asset sets it to 4.0. Under the present chain a lookup of "customSongPathBPMRange" finds no member, so a copy made through the registry stays at 2.0. At 120 BPM that is a gap of 1 second instead of 2, so two segment boundaries 1.5 seconds apart no longer continue a path road, although the asset asks for it. With the field registered, the getter returns 4.0, the setter stores it in the copy, and the road continues.

The gradient tables show the same fault in a more visible way. Suppose displayTablesFile is empty, which means that the tables are kept as they are, and a caller fills hardTypeTextColor and hardTypeGradientColor with four entries each. A registry copy today has four text colours and an empty gradient table, and a missing gradient entry falls back to a pair of whites. The difficulty label would have its colour while its gradient is blank. Once both tables are registered, the copy has four entries in each.

The simplest remedy is to register the ten members where their neighbours already are. The gradient tables go directly after hardTypeTextColor, because they are indexed by the same SongPackType value. The chart settings go directly after customSongSettingFile, because that file is the other source of customSongSetting. The existing Field calls keep their names, their attributes and their order relative to each other.

I considered marking the new fields with Persisted(), and it would be wrong. The comment above the class says that the library marks none of its own fields for storage, since the stored state belongs to the packs, songs, details and list status. These values are the designer's and not the player's. Injected() does not fit either, because none of them refers to a running system. They get the plain two-argument Field call, like the tables beside them.

Another option is to have Init assign the missing values again on the copy, but that belongs to another file and would cover only the members that a file can supply. The beat distances and the two switches have no such file as far as the declarations tell. Registration is also the place where the other tables already solve the same problem, so a second mechanism would only make the gap harder to notice.

The member types should not cause trouble. The floats and bools are plain values. The gradient tables and customSongSetting are vectors of records, the same form as hardTypeTextColor, which is a vector of colours and is registered with the same call. I do not register the record types themselves as values here. DeclaredType() is documented to give nullptr for an unregistered type, so a tool that wants to look inside a ColorPair or a CustomSongSetting gets no further description. Reading, writing and copying the whole member go through the getter and setter and do not need it.

Some members should stay out, and the comment ought to say so, or the next reader will wonder whether they were forgotten too. The loaded packs and songs, the badges, and the texture and audio caches are state built while the game runs. Copying them from an asset would at best copy empty containers and at worst share loaded data between two libraries. I extend the comment above the class to draw that line, and I add a general remark to the comment at the top, because a missing Field call produces neither a compiler error nor a message.

Callers that enumerate the members of SongSaveDataManager will see ten more of them, and customSongSettingFile is no longer immediately followed by audioController. Code that looks members up by name is unaffected. Anything relying on a fixed member count or on positions would notice, so I should search for that, though it is probably absent given that the registry is built around names.

A test should register the song types and check that each of the ten names resolves on SongSaveDataManager and has neither a PrefsFieldAttribute nor an InjectAttribute. It should also do a round trip: set customSongPathBPMRange to 4.0f and isTapAvailable to false on one library, move both through Get and Set to a second one, and expect 4.0f and false there, since the defaults 2.0f and true would reveal a lost value. The same round trip with a gradient table of four pairs covers the vector case. Passing a value of the wrong type should make Set return false and leave the member as it was.

@@ -4,7 +4,9 @@
  * it hands over the enumerations first, then the small chart values, then the classes, from the
  * abstract DataBase down to the song library. Two helpers supply the attribute lists that mark a
  * field as stored in the preferences or as filled by injection. The quoted names are independent
- * of the C++ identifiers, so renaming a member does not rename it in the registry.
+ * of the C++ identifiers, so renaming a member does not rename it in the registry. A member
+ * without a Field call is not reported by anything: code that reads, writes or copies an object
+ * through the registry simply passes over it.
  */
 #include "game/songs/SongTypes.h"
 
@@ -197,6 +199,9 @@
     // The library marks none of its own fields for storage: the stored state sits in the packs,
     // songs, details and list status registered above. Its links to the audio controller and the
     // run data are marked for injection.
+    // Its editor data has to be listed in full, since a value set on the asset is otherwise lost
+    // to code working from the registry. The loaded packs and songs, the badges and the caches are
+    // left out on purpose: they are state built while the game runs.
     registry.Class<SongSaveDataManager>("SongSaveDataManager")
         .Base<AssetLifeCycle>()
         .Field("packs", &SongSaveDataManager::packs)
@@ -205,8 +210,24 @@
         .Field("tapeRollColorView", &SongSaveDataManager::tapeRollColorView)
         .Field("hardTypeBGSprite", &SongSaveDataManager::hardTypeBGSprite)
         .Field("hardTypeTextColor", &SongSaveDataManager::hardTypeTextColor)
+        // The gradient tables are indexed by the SongPackType value like the tables above, so a
+        // difficulty needs its entry in all of them. The last two belong to the song rows: the
+        // normal pair and the pair shown while the row's song is previewed.
+        .Field("hardTypeGradientColor", &SongSaveDataManager::hardTypeGradientColor)
+        .Field("songListPackTypeGradientColor", &SongSaveDataManager::songListPackTypeGradientColor)
+        .Field("songListPackTypeGradientColorPreviewSong",
+               &SongSaveDataManager::songListPackTypeGradientColorPreviewSong)
         .Field("displayTablesFile", &SongSaveDataManager::displayTablesFile)
         .Field("customSongSettingFile", &SongSaveDataManager::customSongSettingFile)
+        // The settings of the own-music chart: one record per difficulty, then the distances,
+        // which are in beats and not in seconds, and the switches for the two special note kinds.
+        .Field("customSongSetting", &SongSaveDataManager::customSongSetting)
+        .Field("customSongPathBPMRange", &SongSaveDataManager::customSongPathBPMRange)
+        .Field("merge_tap_beat", &SongSaveDataManager::merge_tap_beat)
+        .Field("removeNormalSpread_Path", &SongSaveDataManager::removeNormalSpread_Path)
+        .Field("removeNormalSpread_Tap", &SongSaveDataManager::removeNormalSpread_Tap)
+        .Field("isPathAvailable", &SongSaveDataManager::isPathAvailable)
+        .Field("isTapAvailable", &SongSaveDataManager::isTapAvailable)
         .Field("audioController", &SongSaveDataManager::audioController, engine::Access::Public,
                Injected())
         .Field("mainGamePlayData", &SongSaveDataManager::mainGamePlayData, engine::Access::Public,
